The check on the catalogue's last update date in the configuration refresh tests depends on the time of day. It compares the stored date with the date at the moment of the check, so a run that passes midnight after the refresh fails although the refresh is right. It should accept the date on which the refresh really ran, and no other.

The date also needs checking in the update number cases and for newly created and compressed documents. A document that already carries an older date needs covering too: recording an update replaces that date, while renewing plugins alone keeps it.

The refresh writes the date of the update into the document under kDate, and RecordingTheUpdateKeepsEveryOtherKeyAndCommentAndSealsTheSection compares that value with QDate::currentDate() formatted as yyyyMMdd. The two sides are read from the clock at different moments. The stored date comes from the refresh, and the expected date comes from the check, which runs later. The present comment admits that the check fails if the clock passes midnight during the test.

A concrete run shows the fault. Suppose the refresh stores its date at 23:59:59 on 31 December 2024 and the check runs one second later. KeySnapshot then shows the value as "0:20241231", while the expected text is built from 1 January 2025 and is "0:20250101". The test fails even though the document is exactly what it should be. The cause lies entirely in the test, so nothing in the refresh has to change.

The simplest idea is to read the clock once before the refresh and compare against that day. This only moves the gap. If the refresh starts at 23:59:59 and writes its date after midnight, the stored day is the new one and the remembered day is the old one. A single reading on either side of the call can therefore disagree with a correct refresh.

Two readings that enclose the call close the gap. The refresh takes its date somewhere between them, so the stored day is either the day before the call or the day after it, and on nearly every run the two are the same. In the example above, dayBefore is 31 December, so "0:20241231" is accepted however late the check itself runs.

I also consider giving the refresh a clock that a test can set. That would make the expected day exact, but RefreshConfiguration takes only the settings, the reporter, the files and the step. A clock would mean a new parameter or a global hook in the program just to cure a fault in a test. Enclosing the call needs neither of these.

The fixture's Refresh is the natural place for the two readings, because the tests here run the refresh through it. Each call overwrites both days, so a test that refreshes twice always compares with its latest run. If the refresh raises, dayAfter is not updated. That does no harm, because a test that expects an error has no new date to check.

IsRefreshDate compares for equality with either day instead of testing a range. A range would go wrong if the clock were set back across midnight during the call, since the first day would then lie after the last. Equality handles that case as well and needs no parsing of the stored text. The check is no looser in practice: when both readings fall on the same day, exactly one value passes, as today.

The helper takes the value as KeySnapshot shows it, so the type is still part of the comparison. A missing key gives a null QString, which equals neither accepted text because S puts "0:" in front of every date. An absent date is therefore reported as a failure and does not slip through. I return an AssertionResult so that the failure message names the stored value and both accepted days, which a plain boolean would hide.

With a dependable check at hand, the thin coverage of the date elsewhere becomes worth mending. The table of update numbers compares the merged list and calls SealsFit after each case, but it says nothing about the date. The header of the refresh states that StoreUpdateRecord writes the list, the date and both seals together, so the date belongs beside those two checks. This includes the case with no update number, where the stored list is still rewritten.

The test for a missing and a compressed document has the same gap. Its first refresh creates the document, and its second works on fresh gzip bytes that replace the document written before. A date found after the second refresh must therefore come from that refresh and cannot be left over from the first. I check the date after both, since one covers creation and the other covers writing a compressed document back.

The other gap is the starting state. HostDocument writes no date, so the documents built with it show only that a date can appear where none was. A refresh that wrote the date only when the key was absent would pass them all. With a document that holds 20010203, such a refresh would leave "0:20010203" in place. IsRefreshDate rejects that value, because neither enclosing day is 3 February 2001.

I build that document with a small helper, DatedDocument, which takes the bytes from HostDocument and puts the date element right after the opening "Security" tag. Extending HostDocument itself would touch a header that other tests probably share. The replacement depends on the exact text of the opening tag, so the recording test first asserts that the older date can be read back. If the document's layout ever changes, that assertion stops the test with a clear cause.

After recording, the new test expects the merged list 10, 11, 9, seals that fit, and exactly one opening tag for the date in the file. The count matters because a reader that takes the first matching element could hide a second one beside it. The list and the seals are checked as well, so that replacing the date is shown to go together with the rest of the record.

The counterpart runs RenewPlugins on the same kind of document with an update number set. The existing test for that step shows only that no date appears where there was none, which does not tell whether an existing date survives. Here the older date must still read "0:20010203", and the whole snapshot must equal the one taken before the refresh. Checking the date by its literal value first also keeps the comparison honest, because two snapshots of an unreadable document would both be empty and therefore equal.

@@ -23,6 +23,18 @@
 // saved copy.
 const QString kUpdateList = QStringLiteral("TARVIK\\Update\\UpdateList");
 const QString kDate = QStringLiteral("Security\\CatalogLastUpdateDate");
+// The date an earlier update left in a document, long before any day the tests run on.
+const QString kEarlierDate = QStringLiteral("20010203");
+
+// A host configuration document that already holds date as the day of its last update. HostDocument
+// writes no date, so the element is put in as the first one of "Security".
+QByteArray DatedDocument(const QStringList &plugins, const QString &date)
+{
+    QByteArray bytes = HostDocument(plugins);
+    const QByteArray opening = "<Security>\r\n<CatalogLastUpdateDate>s" + date.toUtf8() + "</CatalogLastUpdateDate>\r\n";
+    bytes.replace("<Security>\r\n", opening);
+    return bytes;
+}
 
 // Loads the document from disk into a new TZavConfigExe and returns the list under kUpdateList, so
 // each check sees what the refresh wrote and not any state it kept.
@@ -50,8 +62,31 @@
     }
 
     // Each test passes only the staged files, named relative to the staging folder, and the step;
-    // the settings and reporter are the fixture's.
-    void Refresh(const QStringList &staged, RefreshStep step) { RefreshConfiguration(settings, reporter, staged, step); }
+    // the settings and reporter are the fixture's. The days right before and after the run are kept
+    // for IsRefreshDate.
+    void Refresh(const QStringList &staged, RefreshStep step)
+    {
+        dayBefore = QDate::currentDate();
+        RefreshConfiguration(settings, reporter, staged, step);
+        dayAfter = QDate::currentDate();
+    }
+
+    // Whether stored, a value as KeySnapshot shows it, is the day of the last Refresh as yyyyMMdd.
+    // The refresh reads the clock between the two kept days, so either is right when midnight
+    // passes during the run; the time of the check itself does not matter.
+    ::testing::AssertionResult IsRefreshDate(const QString &stored) const
+    {
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QString first = S(dayBefore.toString(format));
+        const QString last = S(dayAfter.toString(format));
+        if (stored == first || stored == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored date is \"" << stored.toStdString() << "\", not \""
+                                             << first.toStdString() << "\" or \"" << last.toStdString() << '"';
+    }
+
+    QDate dayBefore;
+    QDate dayAfter;
 };
 
 TEST_F(RefreshConfigurationTest, UpdateNumbersAreMergedInOrdinalOrderWithoutDuplicates)
@@ -86,6 +121,8 @@
         Refresh({}, RefreshStep::RenewPluginsAndRecordUpdate);
 
         EXPECT_EQ(StoredUpdateList(document), c.expected);
+        // The date belongs to the record in every case, also when no number is given.
+        EXPECT_TRUE(IsRefreshDate(KeySnapshot(document).value(kDate)));
         EXPECT_TRUE(SealsFit(document));
     }
 }
@@ -108,9 +145,8 @@
     QMap<QString, QString> keys = KeySnapshot(document);
     // 11;9 merges with the stored 10 and 9 into the ordinal order 10, 11, 9.
     EXPECT_EQ(keys.take(kUpdateList), QStringLiteral("3:s10|s11|s9"));
-    // The date key holds today as yyyyMMdd, so this check fails if the clock passes midnight
-    // during the test.
-    EXPECT_EQ(keys.take(kDate), S(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    // The date key holds the day of the refresh, not the day of this check.
+    EXPECT_TRUE(IsRefreshDate(keys.take(kDate)));
     EXPECT_NE(keys.take(QStringLiteral("Security\\Plugin\\Plug2\\PluginID")), S("OLD"));
     EXPECT_FALSE(keys.take(QStringLiteral("Security\\Pruefsumme")).isEmpty());
     // take removes each checked key, so what is left can be compared as a whole.
@@ -143,6 +179,37 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("Security\\Pruefsumme")));
 }
 
+TEST_F(RefreshConfigurationTest, RecordingTheUpdateReplacesTheDateOfAnEarlierOne)
+{
+    WriteBytes(document, DatedDocument({"Foo"}, kEarlierDate));
+    // Makes sure that the document really starts with the earlier date.
+    ASSERT_EQ(KeySnapshot(document).value(kDate), S(kEarlierDate));
+    settings.updateNumber = QStringLiteral("11");
+
+    Refresh({}, RefreshStep::RenewPluginsAndRecordUpdate);
+
+    EXPECT_TRUE(IsRefreshDate(KeySnapshot(document).value(kDate)));
+    // The element is rewritten in place; a second one beside it would go unnoticed by a reader
+    // that takes the first.
+    EXPECT_EQ(ReadBytes(document).count("<CatalogLastUpdateDate"), 1);
+    EXPECT_EQ(StoredUpdateList(document), (QStringList{"10", "11", "9"}));
+    EXPECT_TRUE(SealsFit(document));
+}
+
+TEST_F(RefreshConfigurationTest, WithoutTheRecordTheDateOfAnEarlierUpdateStays)
+{
+    WriteBytes(document, DatedDocument({"Foo"}, kEarlierDate));
+    const QMap<QString, QString> keysBefore = KeySnapshot(document);
+    settings.updateNumber = QStringLiteral("11");
+
+    Refresh({}, RefreshStep::RenewPlugins);
+
+    const QMap<QString, QString> keys = KeySnapshot(document);
+    // Checked by its value first: two snapshots of an unreadable document would be equal too.
+    EXPECT_EQ(keys.value(kDate), S(kEarlierDate));
+    EXPECT_EQ(keys, keysBefore);
+}
+
 TEST_F(RefreshConfigurationTest, WithoutAConfigurationDocumentNothingHappens)
 {
     settings.configurationFile.clear();
@@ -159,6 +226,7 @@
     settings.updateNumber = QStringLiteral("5");
     Refresh({}, RefreshStep::RenewPluginsAndRecordUpdate);
     EXPECT_EQ(StoredUpdateList(document), QStringList{"5"});
+    EXPECT_TRUE(IsRefreshDate(KeySnapshot(document).value(kDate)));
     EXPECT_TRUE(SealsFit(document));
 
     const QByteArray plain = HostDocument({"Foo"});
@@ -169,6 +237,8 @@
     // The document holding 5 was overwritten, so the stored 10 and 9 merge with 5 alone, giving
     // 10, 5, 9.
     EXPECT_EQ(StoredUpdateList(document), (QStringList{"10", "5", "9"}));
+    // The compressed document held no date, so this one comes from the second refresh.
+    EXPECT_TRUE(IsRefreshDate(KeySnapshot(document).value(kDate)));
 }
 
 TEST_F(RefreshConfigurationTest, ADocumentItCannotWriteToRaisesAndStaysByteForByte)
